In the three data tables, a column's heading and its cell are written in separate places and match only by position. Table 1 has thirty columns, so if someone adds, drops or moves a column on one side only, every later value lands under the wrong heading, and nothing in the build objects. We want each column of tables 1, 2 and 3 described once, heading and cell together, and a build that fails when a table's number of columns differs from the declared count. Headings, cell texts and column order must stay exactly as they are today.

The weak point is the link between the headings and the rows. `sjb_headers` holds three long lists of heading texts, while the rows are assembled elsewhere: `sjb1_row` and `sjb2_row` append to a `QStringList` that starts with the result of `number_columns`, and `sjb3_row` appends to its own list with the help of `class_columns`. The only thing that ties a value to its heading is the number of `<<` operators before it.

The comment at the top of the file states this as a rule that the cells must keep the order of the headings, and nobody enforces that rule. `sjb_columns` holds the counts 30, 16 and 11, but the row code uses it only as an argument to `reserve`, which accepts any number. If I insert a heading after "和值" and forget the cell, the program still compiles, and the value under the new heading is the remainder by 3 that belongs one column further right.

Table 1 is the worst case, because its last twenty-two cells are one expression over eight lines with counts, ratios, lists and texts mixed. To find which operand belongs to "最小邻位间距" I have to count through both the expression and the heading list. That is slow in review and easy to get wrong.

I want one entry per column that holds the heading and the function that makes the cell. `headings_of` then reads the headings from a column list and `cells_of` calls the functions of the same list, so both walk the same entries in the same order. Moving a column means moving one entry, and a heading without its cell stands out in its own entry.

A cheaper alternative is to compare the row size with the heading count at run time. That catches a missing cell but not two swapped ones, and it reports the mistake only once a row is built. Pairing the two sides removes the swap between separate lists altogether. For the total, a `static_assert` compares the length of each column list with the matching entry of `sjb_columns`, so a wrong count stops the build.

The tables do not read from the same things, so the column type is a template over its source. Tables 1 and 2 need the store, the draw under the cursor and its six main numbers, which I put into `draw_source`. The feature functions take a non-const `t_s_dm&`, so the source holds a reference to the store, and a const source can still pass it on. Table 3 needs neither the store nor the raw numbers when its cells are made. It needs finished texts, which go into `class_source`.

That difference matters because of the shared lists. `sjb3_row` calls `calc_lwr` for its own issue, takes the two texts for the next draw, and then calls `calc_lwr` again for the previous issue. If the cell functions of table 3 read the cold, warm and hot lists themselves, the "下期" columns would show the wrong state, because only the second state is left by then. So I keep that sequence as it is and build the source only at the end, from texts already made. `class_columns` becomes `class_cells`, which returns its four texts instead of appending them to a row.

Most cells of table 1 follow a few patterns, and small function templates cover them. `feature_cell` prints the value of a feature, `mod3_cell` prints its remainder by 3, and `share_cell` prints a count against six minus that count. `text_cell` passes on a ready text such as that of `lh_text`. The remaining cells, such as the span or the zone ratios, are captureless lambdas in the list, which convert to plain function pointers, so the lists can be `constexpr`.

The current split of the numbers fills four arrays with four counters in one loop. I replace it with `numbers_cell`, which takes a test and the wanted answer. The odd and even columns use the same test with opposite answers, and so do the prime column and the one after it, so each number still lands in exactly one list of a pair. The order within a list stays the column order, and the text is still written by `number_list`, with its comma after the last number.

Take a draw with the main numbers 2, 9, 14, 23, 27 and 33. Today the span cell is "31", the odd cell is "09,23,27,33,", the even cell is "02,14," and the gap cell is "07,05,09,04,06,". With the column lists the span is still the absolute difference of the last and first numbers, `numbers_cell` keeps 9, 23, 27 and 33 for the odd column and 2 and 14 for the even one, and `gaps_cell` takes the same five differences. The texts are identical, and they stand at the same indexes, for instance 14 and 15 for the odd and even lists.

The empty cells need care, because they hold places. When `has_blue` is false the special number column is still present with an empty text, and `special_cell` returns exactly that. Table 2 ends with a column whose heading and cell are both empty. It has to remain an entry of its list, otherwise the table has fifteen columns, and the new assertion would refuse it.

There is a small cost. `zb_z_hz` and `zb_z_wh` are each evaluated twice per row, once for the value and once for its remainder by 3, where the present code keeps the results in locals. The six numbers are also walked once for each of the four number lists. Both are probably minor beside the other features and the string building, but the table benchmark calls `sjb_rows`, so it can settle that. I prefer this to putting the sums into the source, because then table 2 would compute values that it never shows.

For callers nothing changes. `sjb_headers`, `sjb1_row`, `sjb2_row` and `sjb3_row` keep their signatures, and the window that fills the grid still takes its header row from `sjb_headers` and its rows from `sjb_rows`. The headings remain static lists that are built on first use. The feature functions still run on the caller's store at the current draw, because `draw_source` refers to that store and not to a copy. The file comment has to change too, since the order is no longer a rule to be kept by hand.

A test should pin down whole rows, not just their sizes: every cell of one draw for each table, compared with the heading at the same index. For table 1, a draw with both odd and even numbers shows an exchanged pair at once. Rows with and without a special number should both have the full width. For table 3, a second draw whose classes differ from those of the first shows whether the "本期" cells use the previous state and the "下期" cells the current one. The column counts themselves need no run-time test, because the build checks them.

@@ -3,7 +3,8 @@
  * points for charts. sjb_rows walks the store and calls one row function per draw; that function
  * reads the draw under the store's cursor, so the cursor is state shared by the whole walk. The
  * rows of table 3 also depend on the shared cold, warm and hot lists, which calc_lwr refills for a
- * given issue. The cells of a row must keep the order of the headings in sjb_headers.
+ * given issue. Every column is one entry of its table's column list, which holds the heading
+ * together with the function that makes the cell, so the two cannot drift apart.
  */
 #include "views/cgd_rules.h"
 
@@ -18,12 +19,27 @@
 
 namespace {
 
-QStringList headers_of(std::initializer_list<const char*> texts)
+// One column of a table: its heading and the function that makes its cell from a row's source.
+template <class Source> struct table_column {
+    const char* heading;
+    QString (*cell)(const Source&);
+};
+
+template <class Source, size_t N> QStringList headings_of(const table_column<Source> (&columns)[N])
 {
     QStringList out;
-    for (const char* t : texts)
-        out << QString::fromUtf8(t);
+    for (const auto& c : columns)
+        out << QString::fromUtf8(c.heading);
     return out;
+}
+
+template <class Source, size_t N> QStringList cells_of(const table_column<Source> (&columns)[N], const Source& from)
+{
+    QStringList row;
+    row.reserve(qsizetype(N));
+    for (const auto& c : columns)
+        row << c.cell(from);
+    return row;
 }
 
 QString ratio(const int32_t* counts, int n)
@@ -42,18 +58,59 @@
     return r;
 }
 
-// Issue, the six main numbers and the special number: the first eight columns of tables 1 and 2.
-QStringList number_columns(const tdrawrec& d, int table)
-{
-    QStringList row;
-    row.reserve(sjb_columns[table]);
-    row << QString::number(d[tdrawrec::issue]);
-    for (int i = tdrawrec::red1; i <= tdrawrec::red6; ++i)
-        row << QString::number(d[i]);
-    // Without a special number the cell stays empty but is still added, so the later columns keep
-    // their places.
-    row << (has_blue ? QString::number(d[tdrawrec::blue]) : QString());
-    return row;
+// What the cells of tables 1 and 2 are made from: the store with its cursor on the draw, the draw
+// and its six main numbers.
+struct draw_source {
+    t_s_dm& s;
+    const tdrawrec& d;
+    std::array<int32_t, 6> r;
+};
+
+template <int Field> QString field_cell(const draw_source& x) { return QString::number(x.d[Field]); }
+template <feature_fn Feature> QString feature_cell(const draw_source& x) { return QString::number(Feature(x.s)); }
+template <feature_fn Feature> QString mod3_cell(const draw_source& x) { return QString::number(Feature(x.s) % 3); }
+template <QString (*Text)(t_s_dm&)> QString text_cell(const draw_source& x) { return Text(x.s); }
+
+// Without a special number the cell stays empty, but the column keeps its place.
+QString special_cell(const draw_source& x) { return has_blue ? QString::number(x.d[tdrawrec::blue]) : QString(); }
+
+// The count a feature gives, against the rest of the six numbers.
+template <feature_fn Feature> QString share_cell(const draw_source& x)
+{
+    const int32_t n = Feature(x.s);
+    return QString::number(n) + u':' + QString::number(6 - n);
+}
+
+bool is_odd(int32_t n) { return n % 2 != 0; }
+
+// The main numbers for which the test gives `Wanted`, in column order.
+template <bool (*Test)(int32_t), bool Wanted> QString numbers_cell(const draw_source& x)
+{
+    std::array<int32_t, 6> kept{};
+    int count = 0;
+    for (int32_t n : x.r)
+        if (Test(n) == Wanted)
+            kept[size_t(count++)] = n;
+    return number_list(kept.data(), count);
+}
+
+// The differences are signed and follow the column order: 2, 9, 14, 23, 27, 33 give 7, 5, 9, 4, 6.
+QString gaps_cell(const draw_source& x)
+{
+    std::array<int32_t, 5> gaps{};
+    for (size_t i = 1; i < 6; ++i)
+        gaps[i - 1] = x.r[i] - x.r[i - 1];
+    return number_list(gaps.data(), 5);
+}
+
+// zones2[1] is the last number of the small zone, so a number equal to it counts as small. The
+// small count comes first in the ratio.
+QString size_cell(const draw_source& x)
+{
+    std::array<int32_t, 2> size{};
+    for (int32_t n : x.r)
+        ++size[n > zones2[1] ? 1 : 0];
+    return ratio(size.data(), 2);
 }
 
 // Counts of the six numbers in the zones of a zone table (zone j: above bound j - 1, at most
@@ -96,9 +153,9 @@
            QStringLiteral(" 热号：") + list_text(hot);
 }
 
-// The class columns of a set of numbers: the ratio, then the cold, warm and hot ones drawn.
-void class_columns(QStringList& row, const int32_t* numbers, int count, const tseqlist& cold, const tseqlist& warm,
-                   const tseqlist& hot)
+// The class cells of a set of numbers: the ratio, then the cold, warm and hot ones drawn.
+std::array<QString, 4> class_cells(const int32_t* numbers, int count, const tseqlist& cold, const tseqlist& warm,
+                                   const tseqlist& hot)
 {
     const tseqlist* lists[] = {&cold, &warm, &hot};
     std::array<int32_t, 3> counts{};
@@ -111,25 +168,76 @@
                 ++counts[k];
                 texts[k] += inttostr2(numbers[i]) + u',';
             }
-    row << ratio(counts.data(), 3) << texts[0] << texts[1] << texts[2];
-}
+    return {ratio(counts.data(), 3), texts[0], texts[1], texts[2]};
+}
+
+// What the cells of table 3 are made from. The class texts are finished ones, since the shared
+// lists hold only one of the two states a row needs at a time.
+struct class_source {
+    const tdrawrec& d;
+    std::array<QString, 4> reds, blues;
+    QString next_reds, next_blues;
+};
+
+constexpr table_column<draw_source> table1_columns[] = {
+    {"期数", field_cell<tdrawrec::issue>}, {"主号一", field_cell<tdrawrec::red1>},
+    {"主号二", field_cell<tdrawrec::red1 + 1>}, {"主号三", field_cell<tdrawrec::red1 + 2>},
+    {"主号四", field_cell<tdrawrec::red1 + 3>}, {"主号五", field_cell<tdrawrec::red1 + 4>},
+    {"主号六", field_cell<tdrawrec::red6>}, {"蓝号", special_cell},
+    {"跨度", [](const draw_source& x) { return QString::number(std::abs(x.r[5] - x.r[0])); }},
+    {"尾组个数", feature_cell<zb_z_wzgs>}, {"连号组数", feature_cell<zb_z_lmzs>},
+    {"重复号数", feature_cell<zb_z_cmgs>}, {"邻号组数", feature_cell<zb_z_nmzs>},
+    {"主区奇偶比", share_cell<zb_z_jsgs>},
+    {"主区奇数号", numbers_cell<is_odd, true>}, {"主区偶数号", numbers_cell<is_odd, false>},
+    {"主区质合比", share_cell<zb_z_zsgs>},
+    {"主区质数号", numbers_cell<is_prime, true>}, {"主区合数号", numbers_cell<is_prime, false>},
+    {"主区连续号", text_cell<lh_text>}, {"主区同尾号", text_cell<tw_text>},
+    {"主区邻位间距", gaps_cell}, {"最大邻位间距", feature_cell<zb_z_zdjj>},
+    {"最小邻位间距", feature_cell<zb_z_zxjj>}, {"邻位间距个数", feature_cell<zb_z_jjgs>},
+    {"和值", feature_cell<zb_z_hz>}, {"和值012路", mod3_cell<zb_z_hz>},
+    {"尾和", feature_cell<zb_z_wh>}, {"尾和012路", mod3_cell<zb_z_wh>},
+    {"邻位号", text_cell<nh_text>},
+};
+static_assert(std::size(table1_columns) == size_t(sjb_columns[1]), "table 1 has another number of columns");
+
+constexpr table_column<draw_source> table2_columns[] = {
+    {"期数", field_cell<tdrawrec::issue>}, {"主号一", field_cell<tdrawrec::red1>},
+    {"主号二", field_cell<tdrawrec::red1 + 1>}, {"主号三", field_cell<tdrawrec::red1 + 2>},
+    {"主号四", field_cell<tdrawrec::red1 + 3>}, {"主号五", field_cell<tdrawrec::red1 + 4>},
+    {"主号六", field_cell<tdrawrec::red6>}, {"蓝号", special_cell},
+    {"小大比", size_cell},
+    {"三区比", [](const draw_source& x) { return zone_ratio(x.r, zones3, 3); }},
+    {"五区比", [](const draw_source& x) { return zone_ratio(x.r, zones5, 5); }},
+    {"七区比", [](const draw_source& x) { return zone_ratio(x.r, zones7, 7); }},
+    {"除三余数比", [](const draw_source& x) { return remainder_ratio(x.r, 3); }},
+    {"除四余数比", [](const draw_source& x) { return remainder_ratio(x.r, 4); }},
+    {"除五余数比", [](const draw_source& x) { return remainder_ratio(x.r, 5); }},
+    {"", [](const draw_source&) { return QString(); }},
+};
+static_assert(std::size(table2_columns) == size_t(sjb_columns[2]), "table 2 has another number of columns");
+
+constexpr table_column<class_source> table3_columns[] = {
+    {"期数", [](const class_source& x) { return QString::number(x.d[tdrawrec::issue]); }},
+    {"红码冷温热比", [](const class_source& x) { return x.reds[0]; }},
+    {"红码本期开奖冷号", [](const class_source& x) { return x.reds[1]; }},
+    {"红码本期开奖温号", [](const class_source& x) { return x.reds[2]; }},
+    {"红码本期开奖热号", [](const class_source& x) { return x.reds[3]; }},
+    {"红码下期冷温热号", [](const class_source& x) { return x.next_reds; }},
+    {"蓝码冷温热比", [](const class_source& x) { return x.blues[0]; }},
+    {"蓝码本期开奖冷号", [](const class_source& x) { return x.blues[1]; }},
+    {"蓝码本期开奖温号", [](const class_source& x) { return x.blues[2]; }},
+    {"蓝码本期开奖热号", [](const class_source& x) { return x.blues[3]; }},
+    {"蓝码下期冷温热号", [](const class_source& x) { return x.next_blues; }},
+};
+static_assert(std::size(table3_columns) == size_t(sjb_columns[3]), "table 3 has another number of columns");
 
 } // namespace
 
 const QStringList& sjb_headers(int table)
 {
-    static const QStringList t1 = headers_of(
-        {"期数", "主号一", "主号二", "主号三", "主号四", "主号五", "主号六", "蓝号", "跨度", "尾组个数", "连号组数",
-         "重复号数", "邻号组数", "主区奇偶比", "主区奇数号", "主区偶数号", "主区质合比", "主区质数号", "主区合数号",
-         "主区连续号", "主区同尾号", "主区邻位间距", "最大邻位间距", "最小邻位间距", "邻位间距个数", "和值",
-         "和值012路", "尾和", "尾和012路", "邻位号"});
-    static const QStringList t2 =
-        headers_of({"期数", "主号一", "主号二", "主号三", "主号四", "主号五", "主号六", "蓝号", "小大比", "三区比",
-                    "五区比", "七区比", "除三余数比", "除四余数比", "除五余数比", ""});
-    static const QStringList t3 = headers_of({"期数", "红码冷温热比", "红码本期开奖冷号", "红码本期开奖温号",
-                                              "红码本期开奖热号", "红码下期冷温热号", "蓝码冷温热比",
-                                              "蓝码本期开奖冷号", "蓝码本期开奖温号", "蓝码本期开奖热号",
-                                              "蓝码下期冷温热号"});
+    static const QStringList t1 = headings_of(table1_columns);
+    static const QStringList t2 = headings_of(table2_columns);
+    static const QStringList t3 = headings_of(table3_columns);
     // Any table number other than 1 and 2 means table 3; sjb_rows chooses its row function in the
     // same way, so headings and rows agree.
     return table == 1 ? t1 : table == 2 ? t2 : t3;
@@ -148,45 +256,13 @@
 QStringList sjb1_row(t_s_dm& s)
 {
     const tdrawrec& d = s.record(s.recno());
-    const std::array<int32_t, 6> r = reds_of(d);
-    QStringList row = number_columns(d, 1);
-    std::array<int32_t, 6> odd{}, even{}, prime{}, other{}, gaps{};
-    int no = 0, ne = 0, np = 0, nc = 0;
-    // The split keeps the column order of the numbers within each list. The counters no, ne, np
-    // and nc also tell number_list how much of each array is filled.
-    for (int32_t n : r) {
-        (n % 2 != 0 ? odd[size_t(no++)] : even[size_t(ne++)]) = n;
-        (is_prime(n) ? prime[size_t(np++)] : other[size_t(nc++)]) = n;
-    }
-    // The differences are signed and follow the column order: 2, 9, 14, 23, 27, 33 give 7, 5, 9,
-    // 4, 6.
-    for (size_t i = 1; i < 6; ++i)
-        gaps[i - 1] = r[i] - r[i - 1];
-    const int32_t odd_count = zb_z_jsgs(s), prime_count = zb_z_zsgs(s), sum = zb_z_hz(s), tail_sum = zb_z_wh(s);
-    row << QString::number(std::abs(r[5] - r[0])) << QString::number(zb_z_wzgs(s)) << QString::number(zb_z_lmzs(s))
-        << QString::number(zb_z_cmgs(s)) << QString::number(zb_z_nmzs(s))
-        << QString::number(odd_count) + u':' + QString::number(6 - odd_count) << number_list(odd.data(), no)
-        << number_list(even.data(), ne) << QString::number(prime_count) + u':' + QString::number(6 - prime_count)
-        << number_list(prime.data(), np) << number_list(other.data(), nc) << lh_text(s) << tw_text(s)
-        << number_list(gaps.data(), 5) << QString::number(zb_z_zdjj(s)) << QString::number(zb_z_zxjj(s))
-        << QString::number(zb_z_jjgs(s)) << QString::number(sum) << QString::number(sum % 3)
-        << QString::number(tail_sum) << QString::number(tail_sum % 3) << nh_text(s);
-    return row;
+    return cells_of(table1_columns, {s, d, reds_of(d)});
 }
 
 QStringList sjb2_row(t_s_dm& s)
 {
     const tdrawrec& d = s.record(s.recno());
-    const std::array<int32_t, 6> r = reds_of(d);
-    QStringList row = number_columns(d, 2);
-    std::array<int32_t, 2> size{};
-    // zones2[1] is the last number of the small zone, so a number equal to it counts as small. The
-    // small count comes first in the ratio.
-    for (int32_t n : r)
-        ++size[n > zones2[1] ? 1 : 0];
-    row << ratio(size.data(), 2) << zone_ratio(r, zones3, 3) << zone_ratio(r, zones5, 5) << zone_ratio(r, zones7, 7)
-        << remainder_ratio(r, 3) << remainder_ratio(r, 4) << remainder_ratio(r, 5) << QString();
-    return row;
+    return cells_of(table2_columns, {s, d, reds_of(d)});
 }
 
 // Needs two states of the same shared lists: the classes after this draw, shown for the next one,
@@ -194,8 +270,6 @@
 QStringList sjb3_row(t_s_dm& s)
 {
     const tdrawrec& d = s.record(s.recno());
-    QStringList row;
-    row.reserve(sjb_columns[3]);
     calc_lwr(d[tdrawrec::issue], s);
     // Both texts must be made before the next calc_lwr, which overwrites the lists they are read
     // from.
@@ -213,12 +287,8 @@
     }
     const std::array<int32_t, 6> r = reds_of(d);
     const int32_t blue = d[tdrawrec::blue];
-    row << QString::number(d[tdrawrec::issue]);
-    class_columns(row, r.data(), 6, cold_reds, warm_reds, hot_reds);
-    row << next_reds;
-    class_columns(row, &blue, 1, cold_blues, warm_blues, hot_blues);
-    row << next_blues;
-    return row;
+    return cells_of(table3_columns, {d, class_cells(r.data(), 6, cold_reds, warm_reds, hot_reds),
+                                     class_cells(&blue, 1, cold_blues, warm_blues, hot_blues), next_reds, next_blues});
 }
 
 std::vector<QStringList> sjb_rows(int table, t_s_dm& s)
